Some tab menu entries do nothing and give no sign of it. Closing a tab that is pinned, locked or the pane's only tab is refused silently. The same happens when going to the start of a tab that has none, when copying a tab while the pane has no delegate, and when choosing an entry for a tab index that is no longer valid. The user cannot tell a refusal from a missed click. In these cases the pane should beep and give the reason in its status text. Entries that can act should work as they do now.

Several branches of the tab menu's dispatch can decide that an entry must not act, and each of them simply returns. An index that `model.isValidIndex(index)` rejects leaves early. `CopyTabToOtherPanel` does nothing when `m_wiring.delegate` is null. `GoToTabStart` does nothing when `constFind(index)` finds no start. `CloseTab` does nothing when its three-part condition fails. The decisions themselves are right, but the user learns nothing about them.

The close case matters most. Its condition needs at least two tabs, an index absent from `pinnedTabIndexes` and an index absent from `lockedTabIndexes`. That gives three different reasons for a refusal, and each calls for a different response from the user: unpin the tab, unlock it, or accept that the only tab stays. One boolean expression merges these reasons, so by the time the code returns it no longer knows which one applied.

The menu builder probably disables some of these entries when it can tell that they will not work. That does not remove the need, because the dispatch checks the state again when the entry is chosen, and the tabs may have changed since the menu was built. The checks here are the final decision, so this is the place that knows a refusal really happened.

The pane's root view already offers what I need. `PLMFilePaneRootView` declares `beep()` and `setStatusText()`, and this code already reaches the view through `m_rootView` to find the detach point. I add a small helper, `reportRefusal`, which calls both. When there is no root view it returns without doing anything, because a pane that has not built its widgets has nowhere to show a message. Such a pane keeps today's silent behaviour.

I considered a tool tip at the cursor and a message box. A tool tip can be dismissed by the focus and window events that follow a closing popup menu, so it might vanish before it is read. A message box is too heavy for an operation that changed nothing, because it would demand another click. The status text is part of the pane and does not interrupt. Its cost is that the reason replaces the text shown there, probably until the next statistics update, and I accept that.

For the close case I put the reasons into a function, `closeRefusal`, which takes three booleans and returns the text, or an empty string when the tab may close. Passing booleans keeps the helper independent of the type behind `m_tabs`. It also means that the test for whether to close and the explanation come from the same result, so they cannot drift apart. The alternative is to keep the old condition and work out the reason in an `else` branch, which would state the same rules twice.

The order of the reasons matters. The only tab comes first, because telling the user to unpin it would be bad advice: after unpinning, the close would still be refused. A tab that is both pinned and locked gets a sentence naming both, so that the user does not fix one obstacle only to meet the other. After that come pinned alone and locked alone.

Take three tabs, with index 1 pinned and not locked, and choose to close it. Under the present lines `model.count() >= 2` holds, but the pinned check fails, so the block is skipped and nothing is shown. Under the new lines `closeRefusal(false, true, false)` returns "This tab is pinned. Unpin it to close it.", the view beeps and shows that text, and the function returns before it touches `selectedTabIndex`. With index 2, neither pinned nor locked, the result is empty, so the index becomes the selected one and `closeCurrentTab()` runs, as it does today.

Now take a single tab that is also pinned. Today the count check fails and the user sees nothing. With the change the arguments are `true, true, false`, and the text is "The only tab of a panel cannot be closed." The existing comment in that branch stays true: a refused close must not leave another tab selected, and the early return preserves exactly that.

The other three places are simpler. A rejected index reports that the tab is no longer open. A missing start gets an `else` branch on the existing lookup, so the successful path keeps its order of selecting the tab, calling `goToURL` and refreshing the tabs. The copy branch checks for the null delegate first and then makes the same delegate call with the same URL. I leave `ClearTabStart` alone, since it is handled before the index check and goes straight to the model and a refresh.

The texts go through `PLMFilePaneViewController::tr`, so they can be translated along with the controller's other strings. Going through the class is necessary because the helpers are free functions in the anonymous namespace. No signature changes, so callers of the dispatch compile as before. The difference they can notice is the beep and the status text after a refusal, when a root view exists.

Tests should build the pane's view, choose to close a pinned tab, a locked one, one that is both, and the only tab, and check the status text each time, along with an unchanged selected index and tab count. A further case should close an ordinary tab and confirm that no reason appears. I would also cover a tab without a start, an index past the end and a pane without a delegate, and repeat one refusal on a pane whose view was never built to show that nothing fails there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tab menu: what its entries do to the tab they were built for.
+// The tab menu: what its entries do to the tab they were built for, and what
+// the pane tells the user when a chosen entry is refused.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "pane/PLMFilePaneDelegate.h"
@@ -9,6 +10,7 @@
 #include "pane/filter/PLMPaneInstantFilter.h"
 
 #include <QMenu>
+#include <QString>
 
 namespace {
 // Where a tab moved to a new window from the menu appears: 30 points below
@@ -21,6 +23,36 @@
     }
     const QRect frame = window->frameGeometry();
     return {frame.center().x(), frame.top() + 30};
+}
+
+// Why a tab may not close; empty when it may. The only tab comes first:
+// unpinning or unlocking it would not let it close.
+QString closeRefusal(bool isOnlyTab, bool isPinned, bool isLocked)
+{
+    if (isOnlyTab) {
+        return PLMFilePaneViewController::tr("The only tab of a panel cannot be closed.");
+    }
+    if (isPinned && isLocked) {
+        return PLMFilePaneViewController::tr("This tab is pinned and locked. Unpin and unlock it to close it.");
+    }
+    if (isPinned) {
+        return PLMFilePaneViewController::tr("This tab is pinned. Unpin it to close it.");
+    }
+    if (isLocked) {
+        return PLMFilePaneViewController::tr("This tab is locked. Unlock it to close it.");
+    }
+    return {};
+}
+
+// Tells the user that the chosen entry did nothing, and why: a beep, and the
+// reason as the pane's status text. Silent while the pane has no widgets.
+void reportRefusal(PLMFilePaneRootView *rootView, const QString &reason)
+{
+    if (rootView == nullptr) {
+        return;
+    }
+    rootView->beep();
+    rootView->setStatusText(reason);
 }
 } // namespace
 
@@ -49,6 +81,8 @@
         return;
     }
     if (!model.isValidIndex(index)) {
+        // The tabs may have changed while the menu was open.
+        reportRefusal(m_rootView, tr("This tab is no longer open."));
         return;
     }
     switch (action) {
@@ -62,9 +96,11 @@
         newTabWithURL(model.urlAtIndex(index));
         return;
     case PLMTabMenuAction::CopyTabToOtherPanel:
-        if (m_wiring.delegate != nullptr) {
-            m_wiring.delegate->filePaneCopyTabURLToOtherPane(this, model.urlAtIndex(index));
+        if (m_wiring.delegate == nullptr) {
+            reportRefusal(m_rootView, tr("There is no other panel to copy this tab to."));
+            return;
         }
+        m_wiring.delegate->filePaneCopyTabURLToOtherPane(this, model.urlAtIndex(index));
         return;
     case PLMTabMenuAction::MoveTabToNewWindow:
         detachTabAtIndex(index, detachPointForWindow(m_rootView ? m_rootView->window() : nullptr));
@@ -83,6 +119,8 @@
             m_tabs.selectedTabIndex = index;
             goToURL(target);
             refreshTabs();
+        } else {
+            reportRefusal(m_rootView, tr("This tab has no start location."));
         }
         return;
     case PLMTabMenuAction::ToggleLock:
@@ -96,11 +134,14 @@
     case PLMTabMenuAction::CloseTab:
         // Only a tab that may close becomes the selected one: a refused close
         // must not leave the pane showing one tab with another selected.
-        if (model.count() >= 2 && !m_tabs.pinnedTabIndexes.contains(index)
-            && !m_tabs.lockedTabIndexes.contains(index)) {
-            m_tabs.selectedTabIndex = index;
-            closeCurrentTab();
+        if (const QString refusal = closeRefusal(model.count() < 2, m_tabs.pinnedTabIndexes.contains(index),
+                                                 m_tabs.lockedTabIndexes.contains(index));
+            !refusal.isEmpty()) {
+            reportRefusal(m_rootView, refusal);
+            return;
         }
+        m_tabs.selectedTabIndex = index;
+        closeCurrentTab();
         return;
     case PLMTabMenuAction::CloseOtherTabs:
         closeOtherTabs(index);
